The wizard cards draw the title and subtitle at whatever length the translation has. A long translation therefore runs past the card's right border, or past the window's own edge, where the user cannot read it.

A title or subtitle that does not fit should stop 12 points before the card's right edge and end with "…". While the pointer is over a card with a shortened text, a tooltip should show that card's title and subtitle in full. Texts that fit should look as they do now. Card size and click behaviour must stay the same.

`draw_wizard_card` gives the card the available width and a fixed height, then passes the title and the subtitle to `AddText` at `min.x + 56.0f`. Neither call uses `width`. `AddText` on a draw list neither wraps nor shortens, so the line is as long as the string makes it. The strings come from `tr`, so their length depends on the language, while the card's width does not follow them.

A card 360 points wide shows the effect. A subtitle that measures 340 points starts at 56 and ends at 396, which is 36 points beyond the border. Whatever lies beyond the window's clip rectangle is not drawn at all. The user then sees a sentence that stops in the middle of a glyph, with no sign that more text follows.

I want each line to have a definite room: the card's width, less the 56 points on the left and a margin on the right. For that margin I take 12 points, because the icon already sits 12 points in from the left edge. In the 360-point card this leaves 292 points. The 340-point subtitle is shortened to fit them, and a 200-point subtitle is drawn exactly as before. One boundary does move: a 300-point line ends today at 356, just inside the border, and from now on it is shortened because it enters the right margin.

Wrapping the subtitle is the obvious alternative, but the card has no space for it. The subtitle starts 29 points down in a card 52 points tall, so a second line of 12.5-point text would end at about 54. A taller card would change the layout of the whole wizard for the sake of a few translations. A clip rectangle would keep the text inside the border, but it would still cut through a glyph without any mark. A smaller font would make the registry bake new sizes and would leave the cards looking uneven.

To shorten a line I measure it with `ImFont::CalcTextSizeA`, using the same font and size that draw it. If the full width is at most the room, the original text goes to `AddText` unchanged. Otherwise I measure again with the room less the width of "…", and the function's last parameter reports where it stopped. That position lies between two characters, never inside a UTF-8 sequence, which matters because the Russian texts use two bytes per letter. I drop trailing spaces so that the mark follows a word directly.

Shortening alone would hide words that the user may need in order to choose, so the full text has to be reachable. The function already computes `hovered`, and the tooltip needs only that flag and the knowledge that a line was cut. It shows both texts even if only one was shortened, since together they describe the card. A card whose texts fit gets no tooltip, because it would only repeat what is already on screen. The tooltip wraps at a fixed position, so a long sentence does not become one very wide line. It prints with `TextUnformatted`, because translated texts must never serve as format strings.

A few edge cases need care. An empty title or subtitle is skipped today, and the line helper keeps that by returning early, before it measures anything. The font registry can return a null font when nothing is installed. `AddText` accepts that and falls back to the current font, but a measurement on a null pointer would crash, so the helper takes `ImGui::GetFont()` in that case. In a very narrow card the room can be smaller than the mark or even negative. I clamp the measuring width at zero, so the line becomes just "…". The mark is also passed to `note_text`, in case a language's glyph set lacks it.

The signature of `draw_wizard_card` stays as it is, since the public header declares it and `draw_wizard` calls it with three arguments. The new helpers go into an unnamed namespace in this file. `clicked` is computed before any text is drawn, so neither the shortening nor the tooltip can affect which card the user picks. A tooltip window takes no mouse input either, so it does not block the card under it. The comments on the card and on the wizard should state the new rule.

A test should draw a card at a fixed width with a subtitle far wider than the room, and check that no text vertex lies to the right of the card's edge less 12 points. A second case should use a short subtitle and check that hovering opens no tooltip, while hovering the long one does. A Cyrillic text cut at several widths would pin down that the result stays valid UTF-8. A click on a card with a shortened text should still return true.

@@ -1,5 +1,9 @@
 // The wizard: three cards, each leading through one native dialog to the
 // creation dialog or to an archive with its extraction to follow.
+#include <algorithm>
+#include <cfloat>
+#include <string>
+
 #include "archive_ui/dialog_frame.hpp"
 #include "browser/listing.hpp"
 #include "imgui.h"
@@ -16,6 +20,49 @@
 using app::new_create_dialog;
 using app::open_archive_file;
 using lang::tr;
+
+namespace {
+
+// Where a card's text starts, and the margin kept free on its right, in points.
+constexpr float kCardTextLeft = 56.0f;
+constexpr float kCardTextRight = 12.0f;
+constexpr float kCardTooltipWrap = 360.0f;
+constexpr std::string_view kEllipsis = "…";
+
+// Draws one line of a card at `pos`. A line wider than `room` is cut between two characters and
+// ends with "…". True when it was cut.
+bool draw_card_line(ImDrawList* list, ImFont* font, float size, ImVec2 pos, float room, theme::Rgba colour,
+                    std::string_view text) {
+  if (text.empty()) return false;
+  if (font == nullptr) font = ImGui::GetFont();
+  const char* const end = text.data() + text.size();
+  const bool cut = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), end).x > room;
+  std::string shown(text);
+  if (cut) {
+    theme::font_registry().note_text(kEllipsis);
+    const float mark = font->CalcTextSizeA(size, FLT_MAX, 0.0f, kEllipsis.data(), kEllipsis.data() + kEllipsis.size()).x;
+    const char* rest = text.data();
+    font->CalcTextSizeA(size, std::max(room - mark, 0.0f), 0.0f, text.data(), end, &rest);
+    shown.assign(text.data(), rest);
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    shown += kEllipsis;
+  }
+  list->AddText(font, size, pos, theme::to_imgui_u32(colour), shown.data(), shown.data() + shown.size());
+  return cut;
+}
+
+// The whole texts of a card, for one that could not show them.
+void draw_card_tooltip(std::string_view title, std::string_view subtitle) {
+  const theme::MenuMargin margin;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(kCardTooltipWrap);
+  if (!title.empty()) ImGui::TextUnformatted(title.data(), title.data() + title.size());
+  if (!subtitle.empty()) ImGui::TextUnformatted(subtitle.data(), subtitle.data() + subtitle.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+}  // namespace
 
 // Opens one native dialog for the choice. A pick that cancelled_pick rejects changes no state.
 // Files and folder both start the creation dialog at the current UTC time; the folder case passes
@@ -49,7 +96,8 @@
 // Draws a full-width card 52 points tall as one invisible button. Its ID comes from the icon, so
 // the cards need different icons. A hovered card takes the palette's hovered fill and stroke.
 // Otherwise it gets the inner fill and a 1-point card border, and a stroke of zero width is not
-// drawn. The text starts 56 points in, right of the 32-point icon.
+// drawn. The text starts 56 points in, right of the 32-point icon, and is cut 12 points before the
+// right edge; a hovered card with a cut text shows both texts whole in a tooltip.
 bool draw_wizard_card(icons::IconKind icon, std::string_view title, std::string_view subtitle) {
   ImGui::PushID(static_cast<int>(icon));
   const ImVec2 min = ImGui::GetCursorScreenPos();
@@ -70,21 +118,19 @@
 
   theme::font_registry().note_text(title);
   theme::font_registry().note_text(subtitle);
-  if (!title.empty()) {
-    list->AddText(theme::bold_font(14.5f), 14.5f, {min.x + 56.0f, min.y + 9.0f}, theme::to_imgui_u32(p.strong_text),
-                  title.data(), title.data() + title.size());
-  }
-  if (!subtitle.empty()) {
-    list->AddText(theme::font_registry().get(theme::FontFamily::Proportional, 12.5f), 12.5f,
-                  {min.x + 56.0f, min.y + 29.0f}, theme::to_imgui_u32(p.weak_text), subtitle.data(),
-                  subtitle.data() + subtitle.size());
-  }
+  const float text_x = min.x + kCardTextLeft;
+  const float room = width - kCardTextLeft - kCardTextRight;
+  const bool title_cut =
+      draw_card_line(list, theme::bold_font(14.5f), 14.5f, {text_x, min.y + 9.0f}, room, p.strong_text, title);
+  const bool subtitle_cut = draw_card_line(list, theme::font_registry().get(theme::FontFamily::Proportional, 12.5f),
+                                           12.5f, {text_x, min.y + 29.0f}, room, p.weak_text, subtitle);
+  if (hovered && (title_cut || subtitle_cut)) draw_card_tooltip(title, subtitle);
   archive_ui::vspace(2.0f);
   return clicked;
 }
 
 // Only sets close and choice; the caller runs the choice. The Cancel button closes with no choice.
-// Card strings are keys translated on each frame.
+// Card strings are keys translated on each frame; the card shortens a translation too long for it.
 void draw_wizard(bool& close, std::optional<WizardChoice>& choice) {
   struct Card {
     icons::IconKind icon;
